The chat command tests confirm a `/msg` only by the line the sender sees, so a private message that went to the wrong user, or to several, would still pass. Check that it goes to the named user alone, by number or by nickname in any letter case.

The check for `/msg #2 psst` expects the sender's window to print `<-[Carol]-> psst`. That line is only the sender's echo. The datagram is a separate result of the command, and this check says nothing about where it goes. For a private message the destination matters most, because sending it to Bob as well would expose the text while the echo still looked right. The target here is also written only as a number, although the peer table resolves nicknames too and ignores their letter case.

`ChatNetwork` already logs each sent datagram with its destination, so I can check the destination directly. Looking for the text in Carol's windows is the other option, but it would tie the test to the window that shows a private message and to the layout of the line there. It would also need a second check that Bob got nothing. Counting `Private` datagrams and comparing `d.to` with `trio.c.address` covers both concerns. I give this its own test, because the check above it belongs to a test about error lines.

The new test sends `psst` to `#2`, `Carol` and `cAROL`. Today `/msg #2 psst` passes on the echo alone, even if two datagrams left. With the new test the same input must also leave exactly one `Private` datagram, addressed to Carol. `/msg cAROL psst` must print `<-[Carol]-> psst`, with the nickname as Carol spells it, and meet the same two conditions. The loop over the log skips other subtypes, since Carol's acknowledgement is recorded there as well.

The log has to be cleared before each target, otherwise the count would include earlier messages. Repeating the same text is harmless: the repeat filter works on what arrives, while the log records what is sent. No timer fires in the test, so no resent copy can raise the count. A `SCOPED_TRACE` names the failing target. The comment at the top of the file lists what the tests cover, so it has to mention private messages too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a chat node prints and sends for typed commands: exact error lines that send
  * nothing, chat-only commands refused before the first join, a first join that opens its window
- * once, and channel tags on typed lines and acknowledgements. ChatTrio provides three nodes
- * sharing one ChatNetwork whose log records each sent datagram; tests call Deliver after a join so
- * the other nodes see it, and ManualClock moves time only when told.
+ * once, private messages sent to the named user alone, and channel tags on typed lines and
+ * acknowledgements. ChatTrio provides three nodes sharing one ChatNetwork whose log records each
+ * sent datagram; tests call Deliver after a join so the other nodes see it, and ManualClock moves
+ * time only when told.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   // A '#' with a number picks a user by number: "#2" reaches Carol, while "#100" above matches
   // nobody.
   a.ExpectPrints("/msg #2 psst", "<-[Carol]-> psst\r\n");
+}
+
+// The printed line is only the sender's echo; the log shows who the message was sent to.
+TEST(ChatCommands, PrivateMessagesGoToTheNamedUserAlone) {
+  ChatTrio trio;
+  // A user number, the nickname as Carol spells it, and the nickname in other letter cases.
+  for (std::string_view target : {"#2", "Carol", "cAROL"}) {
+    SCOPED_TRACE(target);
+    trio.network.log.clear();
+    trio.a.ExpectPrints("/msg " + std::string(target) + " psst", "<-[Carol]-> psst\r\n");
+    EXPECT_EQ(CountSubtype(trio.network.log, ChatSubtype::Private), 1);
+    for (const SentDatagram& d : trio.network.log) {
+      if (d.view().packet.subtype == ChatSubtype::Private) EXPECT_TRUE(d.to == trio.c.address);
+    }
+  }
 }
 
 // Before the first join only the chat commands are refused; the first join
